Turning the kill switch off while the app is still connecting under the block should end in one new connect without it, unless the user has since decided otherwise. Today a disconnect or sign-out that arrives while the old connect is being stopped can be overridden by the new connect. If the app's own connect is still finishing when the engine has stopped, the new connect is silently dropped and the user stays offline. Later commands must win at every point. The new connect should wait, within the existing 10 seconds, for the old one to finish, and the log should say when it gives up.

The path that matters is connectWhenKillSwitchSaved. It waits until the settings store has the kill switch off. If no road of the app is busy, it then connects directly. Otherwise it disconnects with preserveIntent, waits for the engine to stop and connects. Each wait can last seconds, so the user can act in the middle of any of them, and the generation in AttemptSlot is how the function is meant to notice.

The first wait uses the generation correctly at its end: it is taken before the loop and compared after it. The busy branch does not. It reads `stopped = slot.generation()` only after `co_await disconnect(...)` has returned. Anything that moved the generation while the engine's disconnect was in flight is already included in `stopped`, so the later comparison `slot.generation() == stopped` succeeds although the user has spoken.

With numbers: the generation is 4 and a road is busy. The path's own disconnect moves it to 5. The engine takes a moment, the user presses disconnect, and the generation becomes 6. When the path's disconnect returns, the present code stores 6 in `stopped`, waits for the engine to stop, finds 6 equal to 6 and, with `busy` false, connects. The user asked to be offline and is connected again. If the expected value is fixed at 5 before the disconnect starts, 6 differs from 5 and the path ends.

The second fault is in the last condition, which also requires `!_ctx.view().busy`. The loop before it waits only for the engine's last status to be disconnected or error. Suppose the engine reports disconnected after 100 ms while the old road needs 300 ms to unwind. The loop ends at the first poll that sees the disconnected status, `busy` is still true, and the function finishes without a connect and without a word in the log. The intent was preserved for a reconnect that never comes.

In that second example the new wait keeps polling while `busy` is true. Shortly after 300 ms it sees both a stopped engine and an idle app, and the connect goes out with the stored setting. The 10 s limit stays as it is and covers both conditions together, so the path cannot wait longer than it can today.

Waiting for `busy` raises a new question: the busy road might be a newer one that the user started, not the old one. The generation does not settle this, because beginAttempt creates an attempt in the present generation. So I also remember the attempt that is current just before the path's own disconnect. If a different attempt is current later, someone else has begun a connect. By then the store already has the kill switch off, so that connect probably carries the new setting, and the path should leave it alone. An empty attempt does not count as a different one, since it names no competing connect.

I apply the attempt check only after the path's own disconnect, not during the wait for the store. While the setting is not stored yet, an automatic retry could begin a new attempt that still carries the old setting. Such an attempt must not cancel the follow-up, because it is exactly what has to be replaced. During the first wait only the generation, the life token and `mounted()` decide.

These rules belong together, so I put them in a small file-local class, KillSwitchOffTurn, which holds the life view, the expected generation and the kept attempt. Its `stands()` answers whether the path may go on, and both waits ask it before every poll. The alternative is to correct the one comparison and add `busy` to the loop condition, but then the same question stays spelled in several slightly different ways, which is how the late read of the generation slipped in. New private members of SessionEnd would need a header change and would give it state, and its header says it owns none.

The lifetime rule needs care. The class keeps references to the context, the slot and the display, and the coroutine can outlive their owner. `stands()` therefore tests the life view first and short-circuits before it touches any reference. Each wait returns a WaitEnd value, and after `overtaken` the caller returns without reading `_ctx` or `_parts`. After the disconnect the caller checks `alive()` before it logs a failure, as the present code does.

I keep the two waits as separate functions because their limits differ at the boundary. The wait for the store gives up when the elapsed time is greater than 2 s, while the wait for the engine ends once it reaches 10 s. Merging them into one helper would shift one of them by a poll step, which a test on a manual clock could notice. It would also gain little, since each loop is only a few lines.

Some results must stay. An engine that does not stop within 10 s does not hold the new connect back when the app is idle, so a timed-out wait with `busy` false still connects. A timed-out wait with `busy` true still makes no connect, because a road is running, but now it writes a log line saying so. A failed disconnect before the new connect is still logged with its error type and still ends the path.

One log line appears less often. Today, if the user disconnects while the store has not yet saved the setting, the loop runs on and may report after 2 s that the session under the block is left as it is, although that session was ended. With `stands()` asked on every poll, the path ends quietly as soon as the generation moves. When nobody intervenes, the message and its timing remain the same.

The handler for a held block contains the same try and catch around a disconnect that turns the error into a type name. I move that into disconnectFailure and use it in both places. The options stay named locals that are moved in, as they are now. The held branch still captures the log by shared pointer and still checks `life.alive()` after the wait, so its result does not change.

Tests should pin the two faults first: a user disconnect issued while the engine's disconnect is suspended must give no new connect, and a road that stays busy past the disconnected status must be followed by exactly one connect with the kill switch off. Further cases are a user connect begun during the stop wait, a road still busy at 10 s, and a disconnect during the wait for the store. The expected value assumes that a disconnect with preserveIntent moves the generation by exactly one. That is probably what retireKeepingCurrent does, and the ordinary busy case confirms it, because any other step would leave that case without its connect.

@@ -1,13 +1,16 @@
 // How the app ends or renews a session (SessionEnd): `disconnect`, with or
 // without the user's wish to stay connected; the automatic connect for a
 // block that the helper holds after a restart of its own; and what turning
-// the kill switch off does while the block holds the traffic.
+// the kill switch off does while the block holds the traffic, or while a
+// connect runs under it (one new connect, unless a later command wins).
 
 #include "app/connection/session_end.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,86 @@
 
 bool disconnectIsEnd(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
 bool isUnderWay(VpnState state) { return state == VpnState::reconnecting || state == VpnState::connecting; }
+
+// Ends the session through `ends`: the type name of the error the disconnect
+// failed with, empty when it did not fail.
+asio::awaitable<std::string> disconnectFailure(SessionEnd& ends, SessionEnd::DisconnectOptions options) {
+  std::string failure;
+  try {
+    co_await ends.disconnect(std::move(options));
+  } catch (const std::exception& e) {
+    failure = errorTypeName(e);
+  }
+  co_return failure;
+}
+
+// How a wait of the kill-switch-off path ended.
+enum class WaitEnd {
+  met,        // what it waited for is there
+  timedOut,   // its limit passed first
+  overtaken,  // the path may not go on; the owner may be gone
+};
+
+// One kill switch turned off under the block, from that moment to the new
+// connect: whether the path may still go on, and its two waits. The
+// references are the controller's: `stands` asks for its life first.
+class KillSwitchOffTurn {
+ public:
+  KillSwitchOffTurn(const ControllerContext& ctx, const SessionEnd::Parts& parts)
+      : _ctx(ctx),
+        _slot(parts.slot),
+        _display(parts.display),
+        _life(ctx.life.view()),
+        _generation(parts.slot.generation()) {}
+
+  bool alive() const noexcept { return _life.alive(); }
+
+  // No disconnect or sign-out but the path's own moved the generation, and
+  // since the path's own disconnect no other attempt became current.
+  bool stands() const {
+    if (!alive() || !_ctx.mounted() || _slot.generation() != _generation) return false;
+    return !_kept || !_slot.attempt() || _slot.attempt() == *_kept;
+  }
+
+  // Called right before the path's own disconnect, which moves the
+  // generation on by one and keeps the current attempt: a command that comes
+  // while the engine stops is told apart from it.
+  void expectOwnDisconnect() {
+    _generation = _slot.generation() + 1;
+    _kept = _slot.attempt();
+  }
+
+  // Until the settings store has the kill switch off.
+  asio::awaitable<WaitEnd> untilSaved() const {
+    const Stopwatch waited;
+    while (stands()) {
+      if (!_ctx.deps.settingsStore().load().killSwitch) co_return WaitEnd::met;
+      if (waited.elapsed() > kSavedWait) co_return WaitEnd::timedOut;
+      co_await rt::sleepFor(kPollStep);
+    }
+    co_return WaitEnd::overtaken;
+  }
+
+  // Until the engine has stopped and the app's own road has ended.
+  asio::awaitable<WaitEnd> untilStopped() const {
+    const Stopwatch waited;
+    while (stands()) {
+      if (disconnectIsEnd(_display.status().state) && !_ctx.view().busy) co_return WaitEnd::met;
+      if (waited.elapsed() >= kStopWait) co_return WaitEnd::timedOut;
+      co_await rt::sleepFor(kPollStep);
+    }
+    co_return WaitEnd::overtaken;
+  }
+
+ private:
+  const ControllerContext& _ctx;
+  const AttemptSlot& _slot;
+  const StatusDisplay& _display;
+  rt::LifeToken::View _life;
+  std::int64_t _generation;
+  // The attempt current at the path's own disconnect; none before it.
+  std::optional<AttemptRef> _kept;
+};
 
 }  // namespace
 
@@ -122,13 +205,8 @@
         _ctx.deps.executor,
         [](SessionEnd* self, rt::LifeToken::View life, std::shared_ptr<AppLog> log) -> asio::awaitable<void> {
           if (!life.alive()) co_return;
-          std::string failure;
           DisconnectOptions options{.endedBy = SessionStop::killSwitchOff()};
-          try {
-            co_await self->disconnect(std::move(options));
-          } catch (const std::exception& e) {
-            failure = errorTypeName(e);
-          }
+          const std::string failure = co_await disconnectFailure(*self, std::move(options));
           if (!failure.empty() && life.alive() && log)
             log->write("kill switch off: the disconnect failed (" + failure + ")");
         }(this, _ctx.life.view(), _ctx.deps.log));
@@ -145,22 +223,13 @@
 }
 
 asio::awaitable<void> SessionEnd::connectWhenKillSwitchSaved() {
-  auto life = _ctx.life.view();
-  const AttemptSlot& slot = _parts.slot;
-  const StatusDisplay& display = _parts.display;
-  const std::int64_t generation = slot.generation();
+  KillSwitchOffTurn turn(_ctx, _parts);
   // The new connect must carry the new setting: wait until it is stored.
-  const Stopwatch saved;
-  while (_ctx.deps.settingsStore().load().killSwitch) {
-    if (saved.elapsed() > kSavedWait) {
-      _ctx.log("kill switch off was not stored in 2 s: the session under the block is left as it is");
-      co_return;
-    }
-    co_await rt::sleepFor(kPollStep);
-    if (!life.alive() || !_ctx.mounted()) co_return;
-  }
+  const WaitEnd saved = co_await turn.untilSaved();
+  if (saved == WaitEnd::timedOut)
+    _ctx.log("kill switch off was not stored in 2 s: the session under the block is left as it is");
   // A later command of the user wins.
-  if (!_ctx.mounted() || slot.generation() != generation || !isUnderWay(display.status().state)) co_return;
+  if (saved != WaitEnd::met || !isUnderWay(_parts.display.status().state)) co_return;
   // The helper reconnects on its own: a connect replaces the held session
   // with one without the block.
   if (!_ctx.view().busy) {
@@ -168,29 +237,25 @@
     co_return;
   }
   // The app's own road runs with the old setting: stop it, wait for the
-  // engine to stop (an engine that does not stop in 10 s does not hold the
-  // new connect back), then connect.
+  // engine to stop and for the road to end (an engine that does not stop in
+  // 10 s does not hold the new connect back, a road that still runs does),
+  // then connect.
   DisconnectOptions reconnect{.preserveIntent = true};
-  std::string failure;
-  try {
-    co_await disconnect(std::move(reconnect));
-  } catch (const std::exception& e) {
-    failure = errorTypeName(e);
-  }
-  if (!life.alive()) co_return;
+  turn.expectOwnDisconnect();
+  const std::string failure = co_await disconnectFailure(*this, std::move(reconnect));
+  if (!turn.alive()) co_return;
   if (!failure.empty()) {
     _ctx.log("kill switch off: the disconnect before the new connect failed (" + failure + ")");
     co_return;
   }
-  const std::int64_t stopped = slot.generation();
-  const Stopwatch stopping;
-  while (_ctx.mounted() && !disconnectIsEnd(display.status().state) && stopping.elapsed() < kStopWait) {
-    co_await rt::sleepFor(kPollStep);
-    if (!life.alive()) co_return;
-  }
-  // A disconnect or logout meanwhile is the user's last word.
-  if (_ctx.mounted() && slot.generation() == stopped && !_ctx.view().busy)
-    co_await _parts.sequence.connect(ConnectOrigin::manual);
+  // A disconnect, a logout or another connect since the disconnect began is
+  // the user's last word.
+  if (co_await turn.untilStopped() == WaitEnd::overtaken) co_return;
+  if (_ctx.view().busy) {
+    _ctx.log("kill switch off: the connect under way did not end in 10 s, no new connect is made");
+    co_return;
+  }
+  co_await _parts.sequence.connect(ConnectOrigin::manual);
 }
 
 // ---- what the end of a session clears beside it -------------------------------
